In buildExampleLine, the loop over the givens mixes the rules for when a symbol counts as a match with the code that writes its replacement. The rules are hard to read as one condition. Make the matching rule readable by itself, with identical example lines as output.

For each given, the loop in buildExampleLine runs three separate checks that end in continue, and only then takes the symbol off input and appends the replacement. The checks skip a symbol that is empty or is not a prefix of input, one that starts with a letter right after another name letter, and one that ends with a letter when a name letter follows it. Together they answer one question, namely whether the symbol stands here as a whole name. Because each check states a reason to skip, the reader has to negate and combine them to find the actual rule.

I move that question into a small predicate, startsWithSymbol, next to isNameLetter, which it uses. It takes the remaining text, the symbol and the afterLetter flag, so it depends on no other state of the loop. I considered replacing the loop and its replaced flag with std::find_if as well, but that restructures the replacement code without making the matching rule any clearer. The loop therefore keeps its order, and the first given that matches still wins.

The last check needs care when it is turned into a positive condition. Once the prefix comparison has succeeded, text is at least as long as symbol, so "not longer" means equal size. The size comparison comes first in the return expression, so text[symbol.size()] is read only when that character exists. The empty check also stays ahead of front() and back().

Take the symbol "c" and the input "cos(x)" with afterLetter false. Today the third check sees "c" followed by "o" and continues; the predicate returns false and the loop continues too. With the symbol "m" and the input "m", no check applies today and the symbol is replaced; the predicate returns true because both sizes are 1. Tests should pin down these two cases, along with a symbol that directly follows another letter. The signature of buildExampleLine does not change, so the formula window's call that fills exampleMarkup needs no adjustment.

@@ -9,6 +9,17 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+}
+
+// Whether symbol stands at the start of text as a whole name, not inside a longer
+// one; afterLetter tells that the character before text belongs to a name.
+bool startsWithSymbol(std::string_view text, std::string_view symbol, bool afterLetter)
+{
+    if (symbol.empty() || text.substr(0, symbol.size()) != symbol)
+        return false;
+    if (afterLetter && isNameLetter(symbol.front()))
+        return false;
+    return text.size() == symbol.size() || !isNameLetter(symbol.back()) || !isNameLetter(text[symbol.size()]);
 }
 
 // The length of the "\c(...)" group at the start of text, up to the parenthesis
@@ -41,11 +52,7 @@
         bool replaced = false;
         for (const ExampleGiven& given : givens) {
             const std::string_view symbol = given.symbol;
-            if (symbol.empty() || input.substr(0, symbol.size()) != symbol)
-                continue;
-            if (afterLetter && isNameLetter(symbol.front()))
-                continue;
-            if (input.size() > symbol.size() && isNameLetter(symbol.back()) && isNameLetter(input[symbol.size()]))
+            if (!startsWithSymbol(input, symbol, afterLetter))
                 continue;
             input.remove_prefix(symbol.size());
             if (input.substr(0, 3) == "\\u(")
